When a file is deleted while still open and no hard link remains, close_preprocess reports it under a path ending in " (deleted)", which the file never had. Closing it should send no modification event, and an audited read should carry the file's former path, so that consumers get true names.

close_preprocess takes both the path and the status from the descriptor. On Linux, the /proc link of a descriptor whose name has been removed reads as the old path followed by " (deleted)". The present code uses that text as it is. With is_modified at 1, emit_change gets it both as the event path and as the path of the object to mark. With is_modified at 0, emit_audit records it as the file that was read. Deleting a file that another handle holds open is ordinary on a share, so this is an easy state to reach.

The two reports need different answers. A change to a file with no name left has nothing to point at: the event would name a missing object, and even the bare former path could by then belong to a new file, which would be marked wrongly. I therefore skip emit_change in that case. A read did take place, however, so the audit record stays and only loses the suffix. I still clear is_modified after a skipped event, as happens today after a sent one. The connection's record is shared between handles, and a flag left at 1 could make the next close report a file that was only read.

The suffix alone is not proof, because a user may name a file "b (deleted)". I also require st_nlink to be 0, which a file still present under that name normally does not have. Testing st_nlink alone would be weaker too, since a file system that does not fill in the count would then lose its modification events. Directories return before this point, so they are unaffected.

Take /share/a.txt, written, unlinked and then closed with is_modified at 1. Today the event carries "/share/a.txt (deleted)"; afterwards there is no event and is_modified is 0. If the file was only read and auditing is on, the record changes from "/share/a.txt (deleted)" to "/share/a.txt", with the same size. A test should pin both cases, plus an existing file really named "b (deleted)", which must keep its full name and its modification event.

@@ -148,8 +148,8 @@
 }
 
 // Reports at most one thing per close: a change if the record says modified, otherwise an audited
-// read. It must run while `fd` is still open, because both the path and the status are taken from
-// the descriptor.
+// read. A change to a file that has been removed in the meantime is not reported. The function must
+// run while `fd` is still open, because both the path and the status are taken from the descriptor.
 void close_preprocess(int audit_enabled, int fd, kv_connection_private_data_t *priv, modify_file_evt_s_t **out_record,
                       int conn_valid, const char *remote_host) {
   if (fd <= 0) {
@@ -183,6 +183,14 @@
     KV_LOG_DBG(10, "%s is a directory will not write to events file\n", path);
     return;
   }
+  // The kernel appends this mark to the link of a removed file. A file may also really be named
+  // like that, so the mark counts only when no link to the file is left.
+  constexpr char kRemovedMark[] = " (deleted)";
+  constexpr size_t kMarkLen = sizeof kRemovedMark - 1;
+  const size_t len = static_cast<size_t>(n);
+  const bool removed =
+      st.st_nlink == 0 && len > kMarkLen && std::strcmp(path + len - kMarkLen, kRemovedMark) == 0;
+  if (removed) path[len - kMarkLen] = '\0';
   modify_file_evt_s_t *rec = nullptr;
   // The connection's own record wins and is handed back through out_record. Without one, the
   // record the caller already holds is used.
@@ -197,10 +205,12 @@
     return;
   }
   // A modification is sent as an OPTYPE_OPEN event. Clearing the flag afterwards keeps a second
-  // close on the same record from reporting it again.
+  // close on the same record from reporting it again. A removed file leaves no object to report or
+  // to mark, and its former path may already belong to another file.
   if (rec->is_modified == 1) {
-    kv::proc::emit_change(priv, path, nullptr, VFSEVENT__OP_TYPE__OPTYPE_OPEN, VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE,
-                          path);
+    if (!removed)
+      kv::proc::emit_change(priv, path, nullptr, VFSEVENT__OP_TYPE__OPTYPE_OPEN,
+                            VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, path);
     rec->is_modified = 0;
   } else if (rec->is_modified == 0) {
     if (audit_enabled && S_ISREG(st.st_mode))
